The linewright tests say little about values that sit right at a limit. Nothing checks that a timeout of 0, a one-byte reply limit or the largest accepted reconnect time is taken, or that the next value above the top is refused with its message. The same goes for stop bits of 0 and 3, and for a last input line that just fits without a line end. A command file line of exactly 1 MiB is untested too. An off-by-one slip there would pass unnoticed, so please cover these limits. The tool's behaviour stays as it is.

The need here is coverage at the limits, not a fault in the tool. The usage messages promise exact ranges: the one for `--reconnect` says "seconds, 1 to 86400". The row for it feeds in 0, which is just below the low end, and no row beside it tries 86401. A parser that compared against the wrong upper bound, or that left the top value itself out of the range, would still satisfy the 0 row.

A range has two sides at each end: the last value accepted and the first one refused. I want both pinned, because either alone leaves room for a mistake. If only 86401 is tested, a parser that refuses 86400 still passes. If only 86400 is tested, one that takes any number passes. So the accepted ends get a test of their own, and the refused neighbours join the table of usage errors, where a case is already a list of arguments and a message.

For the accepted side I parse twice. The first call gives a timeout of 0, a `--max-bytes` of 1, a `--reconnect` of 1 and a baud of 0. The second gives 4294967295, 1099511627776, 86400 and 4294967295 for the same four. Checking the stored fields matters as much as checking that `Parse` returns true, since a value squeezed through a narrower type could parse and still come out wrong. 1099511627776 is 2^40, so a 32-bit intermediate would turn it into 0, and the comparison with `uint64_t{1} << 40` catches that.

The timeout of 0 deserves one more check. `Options` carries `timeoutGiven` because an explicit timeout wins over the one in a profile. A parser that took 0 to mean "not given" would lose that distinction, so the test also asks that `timeoutGiven` is true after `--timeout 0`.

On the refused side, take `--reconnect 86401`. In the present table no row passes it, so accepting it would break nothing there. With the new row, `Parse` must return false and the text must be exactly "invalid --reconnect '86401' (seconds, 1 to 86400)". The rows for `--timeout 4294967296` and `--max-bytes 1099511627777` work the same way, with the ranges that those options' messages name. The comment above the table already explains why 4294967296 is chosen, and I extend it to the two other numbers, which would look arbitrary otherwise.

The line settings have a similar gap. Data bits are refused at 9 and at 4, which are the right neighbours of the range 5 to 8. Stop bits are refused only for "1.5", which is not a whole number and says nothing about the range "1 or 2". A parser that took any single digit would pass. Rows for 0 and 3 close that. I also add two accepted rows, one with 6 data bits, odd parity and an explicit 1 stop bit, and one that spells out 8, no parity and no flow control. The second must equal the default settings, so a default written by hand has to be understood as well as an omitted one.

For the line reader, the rows around my change show 9 bytes being refused, both with a line end and without one. The case still needed is the longest line that fits when the input simply ends after it. Input that arrives as "1234567" and then "8" must give "12345678|end", whereas the existing "1234567" and "89" gives "too long: line 1". These two rows differ by one byte and have opposite outcomes, which is what a boundary test should look like. A reader that only accepted a full-length line once it had seen a line feed would fail the new row.

Two more reader rows belong with it. An input with no pieces at all must give just "end", with no empty line invented on the way. And "12345678\n123456789" in one piece must deliver the first line and then refuse the second with line number 2, so a long line behind a good one in the same read cannot hide the good one.

The reader's table uses a tiny limit, so it does not prove that a run applies the real one. `LineReader::kMaxLineBytes` is 1 MiB and counts the line without its line end. I therefore write a command file with one line of exactly that length, and another with one byte more, each both without a line end and with CR LF. The CR LF variants matter because counting the CR by mistake would refuse a line that fits.

To tell the outcomes apart without a device, I use a device name that does not exist. A run opens the line only when it has its first command, so a file line that is accepted leads to `kExitOpenFailed`, and one that is too long leads to `kExitUsage` before the open is tried. Besides the code I compare the error text with the refusal message, which must appear in the refused cases and must not appear in the accepted ones. I set the baud to 9600 so the missing device is the only thing wrong with the accepted runs.

I considered running these file cases against the simulator and reading the reply. That would drag in how a modem answers a 1 MiB command, which has nothing to do with the limit and would make the test slow and fragile. Calling `Run` in the test process keeps the question narrow and lets me read the error stream directly.

One check does go through the built program: the test of distinct exit codes gets a `--timeout 4294967296` with a real device and a valid baud, so the out-of-range value is the only reason to stop, and the result must be `kExitUsage`. Its comment lists the usage errors it covers, so I name this one there as well. All of these expectations follow from the ranges the messages state and from the declared line limit, so they should hold for the tool as it stands, though the suite still has to be run to confirm it.

@@ -79,9 +79,35 @@
   EXPECT_EQ(u.commands[0], u"caf\u00E9");
 }
 
+// Both ends of each range that a usage message names belong to the range, and the value is stored
+// whole; the values one past the top are among the usage errors below.
+TEST(LinewrightArguments, EndsOfTheRangesAreAccepted) {
+  Options least;
+  std::string error;
+  ASSERT_TRUE(Parse({"--timeout", "0", "--max-bytes", "1", "--reconnect", "1", "/dev/x", "0"},
+                    &least, &error))
+      << error;
+  EXPECT_EQ(least.framing.timeoutMs, 0u);
+  // A timeout of 0 is still one given explicitly, so it wins over a profile's.
+  EXPECT_TRUE(least.timeoutGiven);
+  EXPECT_EQ(least.maxBytes, 1u);
+  EXPECT_EQ(least.reconnectSeconds, 1u);
+  EXPECT_EQ(least.baud, 0u);
+
+  Options most;
+  ASSERT_TRUE(Parse({"--timeout", "4294967295", "--max-bytes", "1099511627776", "--reconnect",
+                     "86400", "/dev/x", "4294967295"},
+                    &most, &error))
+      << error;
+  EXPECT_EQ(most.framing.timeoutMs, 4294967295u);
+  EXPECT_EQ(most.maxBytes, uint64_t{1} << 40);
+  EXPECT_EQ(most.reconnectSeconds, 86400u);
+  EXPECT_EQ(most.baud, 4294967295u);
+}
+
 // Each case must fail and set error to exactly its message; 4294967296 is 2^32, one past what a
-// 32-bit unsigned holds, '1.2345' has more decimals than --listen takes, and '.5' lacks a leading
-// digit.
+// 32-bit unsigned holds, 1099511627777 is one past 2^40, 86401 is one second more than a day,
+// '1.2345' has more decimals than --listen takes, and '.5' lacks a leading digit.
 TEST(LinewrightArguments, UsageErrorsSayWhatIsWrong) {
   struct Case {
     std::vector<const char*> args;
@@ -101,6 +127,11 @@
       {{"-f", "cmds", "/dev/x", "1", "AT"}, "give the commands either on the command line or with -f, not both"},
       {{"--replay", "j", "/dev/x", "1"}, "--replay takes no DEVICE, BAUD, commands, -f, --journal or --watch"},
       {{"--reconnect", "0", "/dev/x", "1"}, "invalid --reconnect '0' (seconds, 1 to 86400)"},
+      {{"--reconnect", "86401", "/dev/x", "1"}, "invalid --reconnect '86401' (seconds, 1 to 86400)"},
+      {{"--timeout", "4294967296", "/dev/x", "1"},
+       "invalid timeout '4294967296' (milliseconds, 0 to 4294967295)"},
+      {{"--max-bytes", "1099511627777", "/dev/x", "1"},
+       "invalid --max-bytes '1099511627777' (1 to 1099511627776)"},
   };
   for (const auto& c : cases) {
     Options o;
@@ -125,9 +156,14 @@
        {5, Parity::kSpace, 1, FlowControl::kRtsCts, false, true}, nullptr},
       {{"--parity", "mark", "--flow=xonxoff", "--rts=off", "--dtr=on"},
        {8, Parity::kMark, 1, FlowControl::kXonXoff, true, false}, nullptr},
+      {{"--data-bits=6", "--parity", "odd", "--stop-bits", "1"}, {6, Parity::kOdd, 1}, nullptr},
+      // The defaults written out are the same settings as none given.
+      {{"--data-bits", "8", "--parity=none", "--flow=none"}, {}, nullptr},
       {{"--data-bits", "9"}, {}, "invalid --data-bits '9' (5, 6, 7 or 8)"},
       {{"--data-bits", "4"}, {}, "invalid --data-bits '4' (5, 6, 7 or 8)"},
       {{"--stop-bits", "1.5"}, {}, "invalid --stop-bits '1.5' (1 or 2)"},
+      {{"--stop-bits", "0"}, {}, "invalid --stop-bits '0' (1 or 2)"},
+      {{"--stop-bits", "3"}, {}, "invalid --stop-bits '3' (1 or 2)"},
       {{"--parity", "EVEN"}, {}, "invalid --parity 'EVEN' (none, even, odd, mark or space)"},
       {{"--flow", "hardware"}, {}, "invalid --flow 'hardware' (none, rtscts or xonxoff)"},
       {{"--dtr", "1"}, {}, "invalid --dtr '1' (on or off)"},
@@ -168,6 +204,10 @@
       {{"12345678\r", "\n", "#x\n"}, "12345678|#x|end"},
       {{"ok\n1234", "56789\nz\n"}, "ok|too long: line 2"},
       {{"1234567", "89"}, "too long: line 1"},
+      // A last line that just fits is taken without a line end; an empty input holds no line.
+      {{"1234567", "8"}, "12345678|end"},
+      {{}, "end"},
+      {{"12345678\n123456789"}, "12345678|too long: line 2"},
       {{"123456789\r\n"}, "too long: line 1"},
   };
   for (const auto& c : cases) {
@@ -227,6 +267,35 @@
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kB";
 }
 
+// The limit itself still fits, its line end not counted; one byte more does not.
+TEST(LinewrightCommandFile, LineOfExactlyTheLimitIsTakenAndOneByteMoreIsRefused) {
+  testing::TempDir dir;
+  const std::string file = dir.File("commands.at");
+  const std::string refusal =
+      "linewright: line 1 of " + file + " is longer than 1 MiB (1048576 bytes)\n";
+  struct Case {
+    size_t length;
+    const char* lineEnd;
+    int code;
+  } cases[] = {
+      {LineReader::kMaxLineBytes, "", kExitOpenFailed},
+      {LineReader::kMaxLineBytes, "\r\n", kExitOpenFailed},
+      {LineReader::kMaxLineBytes + 1, "", kExitUsage},
+      {LineReader::kMaxLineBytes + 1, "\r\n", kExitUsage},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file) << std::string(c.length, 'A') << c.lineEnd;
+    Options o;
+    o.commandFile = file;
+    // A line that is taken leads on to opening the device, which is missing.
+    o.device = "/dev/orvane-missing";
+    o.baud = 9600;
+    std::ostringstream out, err;
+    EXPECT_EQ(linewright::Run(o, -1, out, err, -1), c.code) << c.length;
+    EXPECT_EQ(err.str() == refusal, c.code == kExitUsage) << err.str();
+  }
+}
+
 using testing::Process;
 
 struct Result {
@@ -289,11 +358,12 @@
             "<0D><0A>ERROR<0D><0A>\n");
 }
 
-// Usage errors (no arguments, an unknown profile, an unreadable -f file) end before the device is
-// opened; an open failure, baud 0 on a real device among them, and a hang-up each have a code of
-// their own.
+// Usage errors (no arguments, a timeout past its range, an unknown profile, an unreadable -f file)
+// end before the device is opened; an open failure, baud 0 on a real device among them, and a
+// hang-up each have a code of their own.
 TEST_F(LinewrightAgainstSimulator, DistinctExitCodes) {
   EXPECT_EQ(RunLinewright({}).code, kExitUsage);
+  EXPECT_EQ(RunLinewright({"--timeout", "4294967296", device, "9600", "AT"}).code, kExitUsage);
   EXPECT_EQ(RunLinewright({"--help"}).code, kExitOk);
   EXPECT_EQ(RunLinewright({"/dev/orvane-missing", "9600", "AT"}).code, kExitOpenFailed);
   EXPECT_EQ(RunLinewright({device, "0", "AT"}).code, kExitOpenFailed);
